Reading a field by name from a SQLite select cursor does not understand names written with SQL double quotes. A caller that quotes identifiers to build its statement cannot use the same text to read the result: `"Unit Price"` is not found even though the column is there. `"Order Details"."Unit Price"` also fails when the select items hold the plain names.

A properly double-quoted name, with or without its table, should find its column whatever the letter case. When the select items name the table, the value should come from that table's column. Unquoted names must resolve as they do today.

`findColumn` compares the requested text as it stands. Just before the period rule, it passes the whole `name` to `sameName` against `sqlite3_column_name`. If nothing matches, it looks for the first period and returns -1 when there is none. Double quotes are treated as ordinary characters throughout, although in SQL they only delimit an identifier. SQLite reports a directly selected column by its bare name, so a quoted request and the reported name differ by the quotes alone.

The need follows from how the layer is used. `DbConnection::QuoteIdentifier` exists for names that are not plain words, and `SetSqlText` lets a caller run a statement written with such names. It is natural for that caller to pass the same quoted text to `GetFieldText`. Today it must keep a second, unquoted spelling just for reading.

Take a statement that returns a column named `Unit Price`. The request `"Unit Price"`, quotes included, does not equal `Unit Price` under `sameName`. It contains no period, so the present lines return -1. Under the new lines `identifierParts` gives the single part `Unit Price`, the last part matches the reported column name, and its index is returned.

The second example concerns the table. Suppose the items are `a.id` and `b.id`, holding 1 and 2, and the request is `"b".id`. The present rule keeps only what follows the first period, which is `id`, and so it settles on the first column with that name, the one holding 1. The new lines split the request into `b` and `id`, compare both with the items' own parts, and reach index 1, which holds 2. This is a change in result as well as a new accepted form, but the caller did name the table, so the value from `b` is the right one.

The simplest alternative is to strip every quote character and continue with the existing rules. That breaks on a name such as `"Price.List"`, where the period belongs to the identifier and must not split it. It would also accept an unclosed quote and lose a doubled quote that stands for a literal one. A small parser that knows whether it is inside quotes handles all three. I keep it local to this source, because only the lookup needs it and the class declaration does not have to change.

The position of the new step matters. It comes after the comparison of the full text with the column names, so an expression column whose reported name itself contains quotes is still matched first. It comes before the period rule, because otherwise `"b".id` would be caught there and lose its table. The step runs only when the name contains a double quote, so an unquoted name goes straight from the full comparison to the period rule, as it does now. The items go through the same parser, so an item written with quotes and one written plain compare equally, and `sameName` ignores letter case for each part.

A misplaced or unclosed quote makes `identifierParts` return an empty vector, and the step is then skipped in favour of the period rule. Checking for that before comparing also prevents two malformed names from counting as equal because both are empty. If the items do not match the statement's column count, or none of them has the requested parts, the last part alone is tried against the column names. That is the same leniency the period rule gives a plain qualified name.

A test should pin down `"Unit Price"` alone, `"Order Details"."Unit Price"` with plain items and in different letter case, and a column name containing a period or a doubled quote. It should also cover two tables sharing a column name, with the quoted table deciding, and an unclosed quote such as `"Unit Price` that still finds nothing. A few unquoted lookups belong beside them to hold the present behaviour. Whether the ODBC back end accepts quoted names in the same call still has to be checked separately.

@@ -3,14 +3,15 @@
  * prepares the statement, records each result column's kind from its declared type, and steps to
  * the first row. moveNext and moveFirst step or reset the same statement, and hasRow_ tells
  * whether a row is current. Getters check the index against kinds_, then read by the cell's stored
- * type. Name lookups go through findColumn, and field errors are shown with the SQL through the
- * connection.
+ * type. Name lookups go through findColumn, which takes plain names and names in SQL double
+ * quotes, and field errors are shown with the SQL through the connection.
  */
 #include "db/sqlite/SqliteSelectCursor.h"
 
 #include "db/Values.h"
 #include "db/sqlite/SqliteConnection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::detail::sqlite {
@@ -173,6 +174,43 @@
     return true;
 }
 
+namespace {
+
+// The parts of a name as SQL writes it ("table"."column"), split at the periods outside double
+// quotes. The quotes around a part are removed, and a doubled quote inside them stands for one.
+// Empty when a quote is misplaced or not closed.
+std::vector<std::string> identifierParts(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool closed = false; // past a closing quote: only a period or the end may follow
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < name.size() && name[i + 1] == '"')
+                ++i;
+            else if (c == '"') {
+                quoted = false;
+                closed = true;
+                continue;
+            }
+            parts.back() += c;
+        } else if (c == '.') {
+            parts.emplace_back();
+            closed = false;
+        } else if (closed || (c == '"' && !parts.back().empty())) {
+            return {};
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return quoted ? std::vector<std::string>() : parts;
+}
+
+} // namespace
+
 int SqliteSelectCursor::findColumn(const std::string& name) const
 {
     const int count = static_cast<int>(kinds_.size());
@@ -185,6 +223,20 @@
     for (int i = 0; i < count; ++i)
         if (sameName(name, sqlite3_column_name(statement_.get(), i)))
             return i;
+    // A name with double quotes is compared by its parts: with the items first, so that its table
+    // counts, then its last part alone with the columns.
+    const std::vector<std::string> parts = identifierParts(name);
+    if (name.find('"') != std::string::npos && !parts.empty()) {
+        const auto samePart = [](const std::string& a, const std::string& b) { return sameName(a, b.c_str()); };
+        for (int i = 0; i < count && static_cast<int>(items_.size()) == count; ++i) {
+            const auto item = identifierParts(items_[static_cast<size_t>(i)].qualifiedName());
+            if (std::equal(parts.begin(), parts.end(), item.begin(), item.end(), samePart))
+                return i;
+        }
+        for (int i = 0; i < count; ++i)
+            if (sameName(parts.back(), sqlite3_column_name(statement_.get(), i)))
+                return i;
+    }
     // Then only what follows the first period, further periods dropped.
     const size_t period = name.find('.');
     if (period == std::string::npos)
